In the printed comparison table, a very large log-likelihood, AIC or BIC is cut off and reads as a much smaller number, and a number wider than its column pushes the rest of the row out of line. Such numbers should keep their magnitude and fit their columns.

`fixed` formats a finite value with `"%.*f"` into a 40-character buffer and ignores what `snprintf` returns. Fixed-point text for a double can be over 300 characters long, so a large value is silently truncated. For `fixed(-1e300, 4)` the buffer keeps only the minus sign and the first 38 digits, which reads as roughly -1e37. Well before that, the text outgrows its column: `print_table` uses `%16s`, `%14s` and `%8s`, which only pad, so 123456.78 seconds takes nine characters in an eight-character column and shifts the flag.

A larger buffer would cure the truncation but print a row hundreds of characters wide. Switching to scientific notation as soon as a number is too wide would turn 123456.78 seconds into 1.23e+05, which throws away digits the column has room for. I therefore give `fixed` the column width and let it drop decimals one at a time until the text fits. Only when the whole part alone is too long does it fall back to `"%.*e"` with the requested decimals. `snprintf` returns the full length even when it truncates, and the widths are all below the buffer size, so a length that passes the comparison also means the text is complete.

With the new code, `fixed(123456.78, 2, 8)` gives "123456.8" and `fixed(-1e300, 4, 16)` gives "-1.0000e+300", while `fixed(-12.34567, 4, 16)` still gives "-12.3457" because the first attempt fits. Non-finite values return "-" before any of this, as they do now. A seconds value with a three-digit exponent would still be one character too wide, but that is not a realistic duration.

The calls in `print_table` have to pass 16, 14, 14 and 8, matching the widths in its format string, and the two must be kept in step. A test should pin down a value that exactly fills its column, such as 99999.99 seconds, one that loses a decimal, and a log-likelihood large enough to need an exponent. It should also check that ordinary rows print exactly as before.

@@ -27,11 +27,16 @@
   return text;
 }
 
-std::string fixed(double v, int decimals) {
-  // NaN, as for a model not started, prints as "-"; fixed(-12.34567, 4) gives "-12.3457".
+std::string fixed(double v, int decimals, int width) {
+  // NaN, as for a model not started, prints as "-"; fixed(-12.34567, 4, 16) gives "-12.3457".
   if (!std::isfinite(v)) return "-";
   char text[40];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // A number too long for its column of `width` characters gives up decimals first, so
+  // fixed(123456.78, 2, 8) gives "123456.8"; one whose whole part alone is too long goes to
+  // scientific notation, so fixed(-1e300, 4, 16) gives "-1.0000e+300".
+  for (int d = decimals; d >= 0; --d)
+    if (std::snprintf(text, sizeof text, "%.*f", d, v) <= width) return text;
+  std::snprintf(text, sizeof text, "%.*e", decimals, v);
   return text;
 }
 
@@ -53,9 +58,9 @@
                "log-likelihood", "parameters", "AIC", "BIC", "outcome", "iter.", "seconds", "flag");
   for (const ModelRow& r : rows)
     std::fprintf(out, "%5d  %-38s %-6s %16s %10lld %14s %14s  %-24s %5d %8s  %s\n", r.model,
-                 names(r.model, true).c_str(), names(r.model, false).c_str(), fixed(r.log_likelihood, 4).c_str(),
-                 static_cast<long long>(r.parameters), fixed(r.aic, 2).c_str(), fixed(r.bic, 2).c_str(),
-                 r.outcome.c_str(), r.iterations, fixed(r.seconds, 2).c_str(), r.flag.c_str());
+                 names(r.model, true).c_str(), names(r.model, false).c_str(), fixed(r.log_likelihood, 4, 16).c_str(),
+                 static_cast<long long>(r.parameters), fixed(r.aic, 2, 14).c_str(), fixed(r.bic, 2, 14).c_str(),
+                 r.outcome.c_str(), r.iterations, fixed(r.seconds, 2, 8).c_str(), r.flag.c_str());
 }
 
 void write_table_csv(const std::vector<ModelRow>& rows, io::TextWriter& out) {
